A failing check in the extended colour dialog's oracle tests can spoil more than its own test. In the full-disk case, a check that fails or an unexpected exception while the process-wide file size limit is lowered leaves that limit at 4096 bytes for later tests, and failures reported under it can be lost when output goes to a file. Asking the fixture for a control that is missing or of another type crashes the whole program. Such failures should stay within their own test and be reported clearly, with the existing checks kept.

The full-disk test simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 4096 bytes with `setrlimit`, clicking OK and running `Timer1Timer` by hand. It then puts `saved` back with a second `setrlimit` call. That second call is an ordinary statement after the `try` block, so it runs only when control actually arrives there. The limit belongs to the process and not to the test, so every way of leaving early leaks it into whatever runs next.

There are at least two such ways out. `ASSERT_TRUE(dialog->Timer1->Enabled())` sits between the two `setrlimit` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The `catch` clause also takes only `plat::Exception`, so an exception of any other type leaves the body too, and so does anything thrown by the click on `OkButton`, which stands before the `try`.

Suppose OK stops starting the timer. Under the present lines `ASSERT_TRUE` fails, the function returns, and the soft limit stays at 4096. A later test in the same process that saves a 40 by 40 bitmap needs 54 header bytes plus 40 * 40 * 4 pixel bytes, which is 6454 bytes, so its save fails although nothing is wrong with it. With the limit tied to a block, the same regression gives one failure, and the later save of 6454 bytes goes through under the old limit.

A second problem lies in where the results are reported. `ADD_FAILURE() << "no error"` and the `EXPECT_NE` on the message both run while the limit is still 4096. If standard output is redirected to a regular file, that file is subject to the same limit. With 10000 bytes already in the log, gtest's report of the failure cannot be appended, so the test fails without saying why. No check that can fail after the limit is lowered should therefore report before the limit is back.

I put the limit into a small class, `FileSizeCap`, whose constructor lowers the soft limit and whose destructor restores the saved one. A destructor runs on a normal exit, on the `return` inside a failed `ASSERT` and during unwinding, which covers every exit that the present lines miss. The alternative is to add a `catch (...)` and repeat the restoring call before each assertion. That means several copies of the same line, and the next assertion someone adds would reopen the gap. Restoring in the fixture's `TearDown` would cover early exits as well, but it would still leave the checks reporting under the lowered limit.

The constructor can fail, so `Active()` says whether the limit was really lowered. If `getrlimit` or `setrlimit` fails, the old limit is still in force, the destructor has nothing to undo, and `ASSERT_TRUE(cap.Active())` can report safely from inside the block. This keeps the present check on `setrlimit` and also covers the `getrlimit` result, which is ignored today. Copying is deleted, because two objects restoring the same limit would make no sense.

Inside the block I only collect facts: whether the timer was enabled after the click, and the text of the `plat::Exception`, if one came. The text goes into a `std::optional<std::string>`, so that no exception and an exception with an empty message stay distinct. After the block come the same checks as before: the write was handed to the timer, an error was thrown, and its text contains "large". If the timer was not started I do not run the tick, because the present code does not reach it in that case either.

An exception of another type still leaves the test body, and that is right, because the test expects a `plat::Exception`. gtest reports it as a failure by default, and by then unwinding has restored the limit. I do not touch how the process treats the signal that the system raises for an oversized write. The present test already expects an exception from this situation, so that signal is probably ignored somewhere else in the program.

`Named` has the same kind of fault in a different form. It uses `EXPECT_NE(control, nullptr)`, which records a failure and continues, and then returns `*control`. For a misspelt name the pointer is null, the caller gets a reference made from it, and its first real use probably ends the process, together with all tests that have not run yet. An `ASSERT` cannot replace the `EXPECT`, because gtest's fatal assertions need a function returning `void`, and this one returns `T&`.

So I keep the `EXPECT_NE`, which gives the control's name and the place, and throw a `std::runtime_error` right after it when the pointer is null. Take `Named<plat::TEdit>("Swap_RB")`: `Swap_RB` is a `TCheckBox`, so the `dynamic_cast` gives null. The present lines record one failure and return a reference that is not valid. The new lines record the same failure and throw, so the test ends there and the fixture's `TearDown` still runs. Returning a pointer instead would push a null check onto every caller.

Both behaviours deserve a test of their own, since neither is exercised while the suite passes. For the limit, I throw a `std::runtime_error` out of a block that holds a `FileSizeCap` of 4096. The test expects a soft limit of 4096 inside the block, and the old soft and hard limits after it. That is exactly the exit the present code does not handle.

For `Named`, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the deliberate failure and requires its text to contain `Swap_RB`, while an `EXPECT_THROW` within it requires the exception. I use the wrong-type case because the declarations settle its outcome, and a missing name should take the same path through the null pointer. Neither test draws random numbers and the random tests keep their own draws, so their sequences stay as they are.

@@ -1,13 +1,16 @@
 // The extended colour dialog against a model of its rules and of the colour chain: random pictures
 // and random use of every control (gauges dragged, typed into, stepped and reset with the mouse,
 // boxes clicked, algorithms chosen); the preview and the work file OK writes follow the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 
 using chain_model::Controls;
 using test_support::Click;
+
+// Caps the size of the files this process writes until the end of the block, and gives the old
+// limit back on every way out of it, a failed ASSERT or an exception included.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  // False when the system refused the cap; the old limit then still holds.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Exactly one of the four sizes comes from the edges table on each pass, because pick tests i % 4
 // and the four calls use i, i + 1, i + 2 and i + 3, which cover every remainder once.
@@ -139,6 +165,8 @@
   T& Named(const std::string& name) {
     T* control = dynamic_cast<T*>(dialog->FindComponent(name));
     EXPECT_NE(control, nullptr) << name;
+    // The exception ends this test only; using a null control would end the whole program.
+    if (!control) throw std::runtime_error(name + " is missing or of another type");
     return *control;
   }
   // The model applied to every pixel of the picture, as the rules make the whole picture.
@@ -213,6 +241,14 @@
     {"Supress_Gauge_B", "Supress_Edit_B", 0, 255, 128, false, true,
      [](Controls& c) -> int& { return c.threshold[2].level; }},
 };
+
+// Asking for a control the dialog does not have fails by its name and leaves by an exception.
+TEST_F(ExtendedColorOracle, AControlOfAnotherTypeFailsByItsName) {
+  dialog = std::make_unique<app::TFormExtendedColor>(nullptr);
+  // Swap_RB is a check box, so there is no edit of that name.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Named<plat::TEdit>("Swap_RB"), std::runtime_error),
+                          "Swap_RB");
+}
 
 // Each of 60 rounds loads a new picture into a new dialog, performs 1 to 12 random actions
 // mirrored into c and changed, then checks SettingsChanged, the preview and, after OK, the work
@@ -393,6 +429,23 @@
   }
 }
 
+// The cap the next test relies on ends with its block, also when an exception leaves the block.
+TEST(ExtendedColorFileSizeCap, AnExceptionOutOfTheBlockGivesTheOldLimitBack) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.Active());
+    getrlimit(RLIMIT_FSIZE, &inside);
+    throw std::runtime_error("out of the block");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A work file that cannot be read, or a disk too full for the result: a clear error, the
 // handed-over file as it was, and the dialog usable again; a work file gone meanwhile is written
 // anew.
@@ -415,26 +468,27 @@
   dialog->Show();
   // One swap makes the settings changed, so OK has to write.
   Click(Named<plat::TCheckBox>("Swap_RB"));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // The soft limit caps any file this process writes at 4096 bytes, so writing the 200 by 100
-  // result fails.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Click(*dialog->OkButton);
+  bool deferred = false;
+  std::optional<std::string> error;  // stays empty when the tick threw nothing
+  {
+    // At most 4096 bytes for any file this process writes, so writing the 200 by 100 result
+    // fails. A log that takes the test's output is such a file too, so what happens here is
+    // only noted and checked once the old limit is back.
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.Active());
+    Click(*dialog->OkButton);
+    deferred = dialog->Timer1->Enabled();
+    try {
+      if (deferred) dialog->Timer1Timer(nullptr);
+    } catch (const plat::Exception& e) {
+      error = e.what();
+    }
+  }
   // OK must hand the write to the timer instead of doing it at once.
-  ASSERT_TRUE(dialog->Timer1->Enabled());
-  try {
-    dialog->Timer1Timer(nullptr);
-    // Reached only when the tick threw nothing.
-    ADD_FAILURE() << "no error";
-  } catch (const plat::Exception& e) {
-    // The message must contain "large".
-    EXPECT_NE(std::string(e.what()).find("large"), std::string::npos) << e.what();
-  }
-  // The old limit comes back before the checks, so the rest of the test can write files.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(deferred);
+  EXPECT_TRUE(error.has_value()) << "no error";
+  // The message must contain "large".
+  if (error) EXPECT_NE(error->find("large"), std::string::npos) << *error;
   EXPECT_EQ(extcolor_test::ReadBytes(work), handedOver);
   // After the failure OK is enabled again and the dialog has not closed with mrOk.
   EXPECT_TRUE(dialog->OkButton->Enabled());
